The system status test publishes its values by hand. Each of its ten sends pairs a record builder with a token, and nothing stops a float record from going out on the integer token or the reverse. The two builders are the same code apart from the number's type, and the result of every one of these sends is ignored, so a failed send only shows up later as a confusing screen mismatch. Please make publishing a value a single step that cannot mix up type and token, and have the test stop at a failed send. Payloads, tokens and sending order must stay the same.

SystemStatusPages plays scada by putting ten values on the bus before it opens the status pages. Four are floats and six are signed integers. For each one the test chooses a token, held in the local strings floats and ints, and also a builder, floatRecord or intRecord. Those two choices always have to agree, but the agreement exists only in the head of whoever writes the line.

The compiler gives no help, because both builders return a QByteArray and sendRaw takes any token with any payload. If someone wrote intRecord("Sdiskfree", 1536) on floats, it would compile. The record would be well formed, only its last four bytes would be read as a float, and 1536 in those bits is a number vanishingly close to zero. The test would then fail at a golden comparison, far from the wrong line.

The builders themselves repeat each other. Both start with the name, convert the value to four little-endian bytes and append them; only float against qint32 differs, and the comment on intRecord says as much. One template over the value's type can hold that layout, with sizeof(T) in place of the literal 4. For both types in use that is still four bytes, so the payloads do not change.

A shared builder alone would leave the token mismatch in place, so I also want a function that does the sending. I prefer two overloads of sendMnemonic, one for float and one for qint32, each naming its own token, to a template that takes the token as a parameter, since that would hand the choice back to the caller. Overloads also treat a careless literal well. With a plain 12.0, which is a double, the call is ambiguous between float and qint32 and does not compile. If the tests called the bare template with that literal, it would quietly produce an eight-byte number.

The values on the bus stay as they are. For "Svoltage" and 12.0f, floatRecord gives the eight letters followed by 00 00 40 41, twelve bytes in all, and the test sends them on MnemonicChanged.float. sendMnemonic(unit, "Svoltage", 12.0f) builds the same twelve bytes and sends them on the same token. For "Smemfreecard" and -1 the result is twelve letters and four 0xFF bytes on MnemonicChanged.int, both before and after. The uptime expression 86400 + 3600 + 60 + 1 is an int, so it selects the qint32 overload and still sends 90061.

The other weakness is that sendRaw returns a bool and this test drops it all ten times. If a send fails, the test carries on, opens the status pages and reports that the first page differs from its golden, which says nothing about the cause. sendMnemonic passes the bool through and the test wraps each call in ASSERT_TRUE, so a failure stops at the value that could not be sent. I choose ASSERT over EXPECT because the screen comparisons that follow mean little without the data. This is the one place where the test becomes stricter, and with a working bus the sends should all succeed, since the goldens already depend on these values arriving.

The comment above the fixture also needs attention. It says the free functions build raw payloads, and with sendMnemonic among them that is no longer the whole story, so it should say that this one sends its record too. The example of -1 going out as four 0xFF bytes is worth keeping, and it moves to the comment on the shared builder. The old builder names go away; they are probably used by this test alone, which has to be confirmed by a search before they are dropped.

No new test case is needed. The three status page goldens already pin down the outcome, because a wrong byte order, a wrong token or a missing value should change what is drawn. The order of the ten sends stays as it is, so nothing about timing on the bus is different. What I would check by hand is that the test passes on both displays without touching any golden.

@@ -17,7 +17,8 @@
 
 // Walks the panel's menus on both displays, pressing keys through the simulator and comparing each
 // screen with a stored golden. The free functions below build the raw payloads that other parts of
-// the unit would put on the bus, with numbers in little-endian order. Most tests start a fresh
+// the unit would put on the bus, with numbers in little-endian order; sendMnemonic also sends the
+// record it builds, on the token that goes with the value's type. Most tests start a fresh
 // unit, send or register their data, open an entry of the menu list and then check the screen or
 // the records the panel sent. Replies and subscriptions have to be in place before the key that
 // triggers the request. The display's name leads each golden's file name, so one test body serves
@@ -48,21 +49,25 @@
 
 // The value follows the name directly, with no terminator or separator between them: "Svoltage"
 // gives 8 + 4 = 12 bytes, the last four being the number.
-QByteArray floatRecord(const char *name, float value)
+// Whole numbers are signed: -1 goes out as four 0xFF bytes.
+template <typename T> QByteArray mnemonicRecord(const char *name, T value)
 {
     QByteArray payload(name);
-    char bytes[4];
-    qToLittleEndian<float>(value, bytes);
-    return payload + QByteArray(bytes, 4);
-}
-
-// Same layout as floatRecord, with a signed number: -1 goes out as four 0xFF bytes.
-QByteArray intRecord(const char *name, qint32 value)
-{
-    QByteArray payload(name);
-    char bytes[4];
-    qToLittleEndian<qint32>(value, bytes);
-    return payload + QByteArray(bytes, 4);
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    return payload + QByteArray(bytes, int(sizeof(T)));
+}
+
+// Publishes a value as scada does. Each type has its own token, and the overloads keep the two
+// together; a double literal fits neither and does not compile.
+bool sendMnemonic(PanelUnit &unit, const char *name, float value)
+{
+    return unit.sendRaw(QStringLiteral("MnemonicChanged.float"), mnemonicRecord(name, value));
+}
+
+bool sendMnemonic(PanelUnit &unit, const char *name, qint32 value)
+{
+    return unit.sendRaw(QStringLiteral("MnemonicChanged.int"), mnemonicRecord(name, value));
 }
 
 // A gauge driver card's cleared calibration block: both polynomials the identity.
@@ -229,19 +234,17 @@
 {
     PanelUnit unit(GetParam());
     ASSERT_TRUE(unit.start());
-    const QString floats = QStringLiteral("MnemonicChanged.float");
-    const QString ints = QStringLiteral("MnemonicChanged.int");
-    unit.sendRaw(floats, floatRecord("Svoltage", 12.0f));
-    unit.sendRaw(floats, floatRecord("Scurrent", 0.5f));
-    unit.sendRaw(floats, floatRecord("Sambient", 24.25f));
-    unit.sendRaw(floats, floatRecord("Sload", 0.37f));
-    unit.sendRaw(ints, intRecord("Smemfreecard", -1));
-    unit.sendRaw(ints, intRecord("Scardsize", 7580));
-    unit.sendRaw(ints, intRecord("Sdiskfree", 1536));
+    ASSERT_TRUE(sendMnemonic(unit, "Svoltage", 12.0f));
+    ASSERT_TRUE(sendMnemonic(unit, "Scurrent", 0.5f));
+    ASSERT_TRUE(sendMnemonic(unit, "Sambient", 24.25f));
+    ASSERT_TRUE(sendMnemonic(unit, "Sload", 0.37f));
+    ASSERT_TRUE(sendMnemonic(unit, "Smemfreecard", -1));
+    ASSERT_TRUE(sendMnemonic(unit, "Scardsize", 7580));
+    ASSERT_TRUE(sendMnemonic(unit, "Sdiskfree", 1536));
     // This is 90061 seconds: one day, one hour, one minute and one second.
-    unit.sendRaw(ints, intRecord("Suptime", 86400 + 3600 + 60 + 1));
-    unit.sendRaw(ints, intRecord("SmdmStatus", 10));
-    unit.sendRaw(ints, intRecord("SmdmRSSI", -75));
+    ASSERT_TRUE(sendMnemonic(unit, "Suptime", 86400 + 3600 + 60 + 1));
+    ASSERT_TRUE(sendMnemonic(unit, "SmdmStatus", 10));
+    ASSERT_TRUE(sendMnemonic(unit, "SmdmRSSI", -75));
     openFromMenuList(unit, 2);
     ASSERT_TRUE(unit.waitForText("System power"));
     EXPECT_TRUE(unit.matchesGolden(golden("system-page1")));
